The by-MAC index of the output rows falls out of step with the rows themselves. When one entry stands at two positions and one of those rows is dropped or overwritten, the index forgets the entry although the other row still holds it. Overwriting a MAC's last row also leaves that MAC behind with nothing under it. The index should know an entry for as long as some output row holds it, and a later copy of that entry should then be reported. Comparing two mirrors whose output rows agree should also tell when their indexes know different entries. Otherwise the oracle may blame the service for its own mistake.

The mirror keeps the output rows twice: `hw` maps a position to its entry, and `hw_by_mac` maps an owner to its entries, each with one position. The second map is keyed by content, so it can name only one position per entry. That is enough while each entry stands at one position. The trouble starts when the same content stands at two, because both places that take an entry out of the index do so by content alone and never look at which position the index names.

Two equal rows are not a purely theoretical state. After a restart, an entry whose backup row the restore refused stands at a new index, while its old row stays until smoothing ends. `mirror_forget_dropped` exists to take out rows like that old one. So the function that most needs the index to survive the loss of one copy is the one that calls `hw_drop`, which erases the entry for both copies.

A concrete case shows it. Suppose positions 1/0 and 5/0 both hold the entry with evlan 100 and mask 0xfff for one MAC, and the index names 5/0 because that position was put last. Dropping 1/0 today runs `mine.erase(at->second)`, which removes the only index record of that content. If the MAC has no other entry, `mine` is then empty and the owner is erased as well. `hw` still holds 5/0, yet a lookup by MAC finds nothing. With the new code, the index names 5/0 and not 1/0, so it is left alone and only the row at 1/0 goes.

The opposite order needs separate care. If 5/0 is dropped while the index names 5/0, merely checking that the positions match would still erase the record, although 1/0 holds the entry. The index therefore has to move to the surviving row, so that the record ends up naming 1/0. Only when no other row holds the content should the record disappear.

The overwrite path in `hw_put` has the same fault and one more. It erases the old content from its owner's map without checking the position, and it never removes that map when it becomes empty. If 3/0 holds the sole entry of a MAC ending in 01 and is overwritten with an entry of a MAC ending in 02, the first MAC stays in `hw_by_mac` with an empty map. `hw_drop` already takes care to erase such an owner, so the two paths disagree about what it means for a MAC to be absent. After the change, both leave no trace of the first MAC.

I put the removal rule into one helper, `hw_unindex`, and call it from both places. It returns when the index names another position, repoints the record when another row holds the same content, and otherwise erases the record and then an empty owner. It runs while the row at `p` is still in `hw`, so the search has to skip `p` explicitly. In `hw_put` the row is replaced only afterwards, and in `hw_drop` it is erased on the next line, so the reference to the entry stays valid throughout the call.

The alternative is to let the index hold a set of positions per entry. That would answer the question directly, but the type of `hw_by_mac` belongs to the shared model header, and other code probably reads it as a map from entry to position. Searching `hw` keeps that shape. The cost is a linear pass when the indexed copy goes, which is acceptable because a fuzz input holds a few dozen keys at most.

With three or more equal rows there is a choice of survivor. The mirror does not record the order of writes, so "the newest remaining" cannot be recovered. I take the highest remaining position, which is also where putting the rows in key order would leave the index. The comment in `hw_put` should say that the index points to the newer position only until that one goes, since the present wording would otherwise promise too much.

One consequence is visible in the step record. `hw_put` reports a second copy only when it finds the content in the index. Today, after 1/0 is dropped, putting the entry at 7/0 passes without a report although 5/0 still holds it. Once the index keeps 5/0, that write is recorded as odd and names both 5/0 and 7/0. This is the check doing what its condition intends, and `entry_macs` is still filled on the same occasions as before.

`mirror_diff` also deserves a small addition, because it compares rows position by position and therefore cannot notice an index that has lost an entry. I want it to compare the entries that the two indexes know, and only when the output rows agree, so that the text for differing rows stays as it is. Positions must be left out of this comparison: with equal rows, one mirror may name the copy written last and the other the highest one, and both are right. Collecting the entries into a set also makes an empty owner harmless. With the index kept correctly this line should not appear, which makes it a check of the oracle on itself.

The oracle compares a maintained mirror with one loaded from the store, and it also has failure messages such as a backup row of a MAC having no output row. If that pairing check reads `hw_by_mac`, as it probably does, a lost record turns directly into an accusation against the service. A false finding in a fuzz oracle is costly, because someone has to trace it through the service before suspecting the mirror.

A test should pin down both drop orders for two equal rows, checking that the entry stays indexed at the surviving position and that the owner vanishes only after the second drop. It should also overwrite the sole row of one MAC with an entry of another and expect the first MAC to be gone from `hw_by_mac`. A third case can drop one copy, add the entry at a new position and expect the oddity. Finally, two mirrors with equal rows whose indexes name different copies must still compare as equal.

@@ -34,21 +34,44 @@
     return e;
 }
 
+// Takes position `p`, which holds `e`, out of `hw_by_mac`. To be called while the row still stands
+// in `hw`. The index names one position for each content, but the same content may stand at several:
+// after a restart an entry can have a new row while its old one waits for the end of smoothing. So
+// the entry leaves the index only with the last row that holds it, and the owner only with its last
+// entry.
+void hw_unindex(mirror *m, pos p, const ent &e) {
+    auto mine = m->hw_by_mac.find(e.owner());
+    if (mine == m->hw_by_mac.end()) return;
+    auto at = mine->second.find(e);
+    if (at == mine->second.end() || at->second != p) return;  // the index names another row
+    // The highest position left takes over, as if the rows had been put in key order.
+    auto twin = std::find_if(m->hw.rbegin(), m->hw.rend(), [&](const auto &row) {
+        return row.first != p && row.second == e;
+    });
+    if (twin != m->hw.rend()) {
+        at->second = twin->first;
+        return;
+    }
+    mine->second.erase(at);
+    if (mine->second.empty()) m->hw_by_mac.erase(mine);
+}
+
 // Keeps the two indexes in step: `hw` by position, and `hw_by_mac` by owner, then content. When a
-// position is overwritten with a different entry, the old entry leaves its owner's index and that
-// owner counts as changed. With `w` null, as in a load, no oddity is recorded.
+// position is overwritten with a different entry, the old entry leaves its owner's index, unless
+// another row still holds it, and that owner counts as changed. With `w` null, as in a load, no
+// oddity is recorded.
 void hw_put(mirror *m, pos p, const ent &e, step_writes *w) {
     auto at = m->hw.find(p);
     if (at != m->hw.end()) {
         if (at->second == e) return;  // published again where it stood
-        m->hw_by_mac[at->second.owner()].erase(at->second);
+        hw_unindex(m, p, at->second);
         if (w) w->entry_macs.insert(at->second.owner());
     }
     m->hw[p] = e;
     auto &mine = m->hw_by_mac[e.owner()];
     auto twin = mine.find(e);
     // The same content standing at a second position is reported. The index then points to the
-    // newer position.
+    // newer position, until that row goes and `hw_unindex` turns it to one that is left.
     if (twin != mine.end() && twin->second != p && w) {
         char t[160];
         std::snprintf(t, sizeof t, "output rows %u/%u and %u/%u hold one entry %s", twin->second.first,
@@ -58,15 +81,14 @@
     mine[e] = p;
 }
 
-// Erases the owner's map once its last output row goes, so that owner no longer appears in
+// Erases the row at `p` and its place in the index. The owner counts as changed even when the same
+// entry still stands at another position. An owner whose last output row goes no longer appears in
 // `hw_by_mac`.
 void hw_drop(mirror *m, pos p, step_writes *w) {
     auto at = m->hw.find(p);
     if (at == m->hw.end()) return;  // may be gone with the end of smoothing
     if (w) w->entry_macs.insert(at->second.owner());
-    auto &mine = m->hw_by_mac[at->second.owner()];
-    mine.erase(at->second);
-    if (mine.empty()) m->hw_by_mac.erase(at->second.owner());
+    hw_unindex(m, p, at->second);
     m->hw.erase(at);
 }
 
@@ -150,6 +172,15 @@
     if (r) s_route__l3mac_res__free_unpacked(r, nullptr);
 }
 
+// The entries that `hw_by_mac` knows. Positions are left out: where one content stands at two
+// positions, two mirrors of the same rows may rightly name different ones.
+std::set<ent> indexed_entries(const mirror &m) {
+    std::set<ent> out;
+    for (const auto &[owner, mine] : m.hw_by_mac)
+        for (const auto &[e, p] : mine) out.insert(e);
+    return out;
+}
+
 // Any other table is ignored. Input-table writes are looked at only when a step record is given.
 void apply(mirror *m, const hnx_tbl_write &wr, step_writes *w) {
     if (wr.table == "s_route.l3mac_hw_res") apply_hw(m, wr, w);
@@ -196,7 +227,8 @@
 }
 
 // Positions are collected first, because `hw_drop` erases from `m->hw` and would break this loop.
-// Only output rows are compared; backup and VRRP rows are left as they are.
+// Only output rows are compared; backup and VRRP rows are left as they are. An entry that a restart
+// placed anew loses its old row here and stays in `hw_by_mac` with its new one.
 void mirror_forget_dropped(mirror *m, const mirror &after) {
     std::vector<pos> gone;
     for (const auto &[p, e] : m->hw) {
@@ -207,7 +239,8 @@
 }
 
 // Each side is checked against the other. A position holding different entries on the two sides
-// yields two lines. VRRP sets are only reported as differing.
+// yields two lines. VRRP sets are only reported as differing. So are the indexes by MAC, and only
+// when the output rows agree: differing rows make differing indexes anyway.
 std::string mirror_diff(const mirror &a, const mirror &b) {
     std::string out;
     for (const auto &[p, e] : a.hw)
@@ -225,6 +258,8 @@
         if (!a.bak.count(e) || a.bak.at(e) != id)
             out += "  backup " + ent_text(e) + " at " + std::to_string(id) + " only in the second\n";
     if (a.vrrp != b.vrrp) out += "  the VRRP rows differ\n";
+    if (a.hw == b.hw && indexed_entries(a) != indexed_entries(b))
+        out += "  the output rows agree, but their indexes by MAC differ\n";
     return out;
 }
 
